When the sweep over every file call fails, its message gives only a call number, such as "call 12 of 40, twice". It does not say whether that call was a rename, a sync or a write, or which file it touched. The check that files are synced before they take their names reports bare paths, with nothing about what was done to them. Make these failures name the file calls concerned, by what each call does and to which file, so that a broken put can be understood from the test output alone. Every existing check must stay as strict as it is now.

The sweep in failureAtEveryCallOfEveryCommand fails each file call of a command in turn, under three patterns. Its messages all begin with the string `at`, which is built from the loop variable `call`, the total `calls` and the word for the pattern. That prefix identifies the iteration for the loop, but it tells a person nothing about what the disk refused. Whoever reads the output has to add a watch by hand and run the test again to learn what the number stands for.

The other two tests have related weaknesses. halfPutSetShowsNoFigures counts calls with its own lambda to find the rename it wants. everyFileOfTheSetSyncedBeforeItTakesItsName has another lambda that keeps three lists while the command runs. When that last test fails, it prints the path of the file and drops the sequence of calls, although the sequence is exactly what is in question.

The information is already on offer. watchFileCallsForTesting tells every call, with its FileCall kind and its path, before the call is made. I therefore want one small recorder, CallRecord, that keeps these calls in order and numbers them from 1. The sweep uses it to describe a call, the half-put test to find a rename, and the sync test to replay the whole sequence.

The main decision is which run to record in the sweep. The clean run at the top of the test looks like the cheap choice, because one list would serve all iterations. However, finishTogether finishes several staged files at once so that their syncs overlap, so the order of calls on different files can probably differ between two runs. A name taken from the clean run could then point at the wrong file, and a wrong name in a failure message is worse than no name. I record the failing session itself.

For the numbers to agree, the record has to begin where the failure counter begins. failFileCallsForTesting counts from the moment it is set, so `record.start()` goes directly before the three branches that arm the failure, with no file call of the program in between. Overlapping calls might in principle reach the watch and the counter in a different order. The half-put test already relies on the two numberings agreeing, so I accept the same assumption here, and it affects only the wording of a message.

The prefix can no longer be a constant computed at the top of the iteration, because the call has not happened at that point. I make it a lambda, `failing`, which asks the record each time. The lambda `check` calls it for the session and the end of the session, when more calls may have been made. Once the session is over and the record has stopped, I store the result in a constant that is again called `at`, so the checks after the next start can keep using that name.

Take call 12 of 40 under the twice pattern, where call 12 renames onto J01.QUB and call 13 syncs that file's folder. The present prefix is "call 12 of 40, twice: ". With the record it becomes "call 12 (rename J01.QUB) and 13 (sync folder J01.QUB) of 40, twice: ", provided the folder sync is marked with the file's path. For the once pattern it is "call 12 (rename J01.QUB) of 40, once: ". The second number appears only for the twice pattern, because only there is the failure set for exactly two calls.

A number can lack a call. The check that the prepared files equal `before` runs before the record starts, and in the twice pattern the program may stop before it reaches the second call. In both cases `describe` gives the number followed by "(not made)". That is a true and useful answer, and it also keeps the index inside the list.

Paths need a little care too. fileCall has a default empty path, so the recorder leaves an empty path alone and does not pass it to QFileInfo. A call marked with a folder path that ends in a slash has no file name, so the description falls back to the full path. Paths are stored in absolute form, which is the form the sync test compares with its `set`.

Lifetime matters because the watch holds a pointer to the recorder. The destructor stops the watch, so an early return from a failed QVERIFY2 cannot leave a callback into a dead object. In the sweep the record is declared before the window, so the window is destroyed first, while the recorder it may still report to is alive. The recorder cannot be copied, since a copy would not be the object the watch points at.

In the half-put test the private counter goes away, and `firstRenameTo` returns the number of the first rename whose file name matches, or 0 when there is none. This is the condition the lambda applies today, so `rename` keeps its value and `QVERIFY(rename > 0)` its meaning. If the first rename onto mv.tmp is call 9, both forms give 9.

In the sync test the same three rules run over the recorded list after the command has ended: a create removes the file from `synced`, a sync adds it, and a rename onto a file of the set is checked against `synced`. The verdict is the same because the order is the same. For a file created, written and renamed without a sync as calls 3, 4 and 7, the present output is the path alone. The new one is the path followed by "3 (create mv.est), 4 (write mv.est), 7 (rename mv.est)", which shows the missing sync at once.

I considered adding a check that each armed failure is really reached. It is tempting, but it would assert that the failing run repeats the clean run's calls exactly, and nothing in this file establishes that. The "(not made)" text makes such a case readable in a failure message without turning an assumption into a requirement. I also leave the count in `calls` to fileCallsForTesting, which is the counter the failures themselves use.

No new test function is needed, since all of this is visible only when a check fails. What has to hold is that the conditions in the checks stay as they are and only their descriptions grow. The cost is one list of calls per iteration, which is probably small beside loading a window and starting the program twice more.

@@ -25,6 +25,83 @@
 
 using namespace mv;
 using namespace mv::testing;
+
+namespace {
+
+QString callWord(FileCall kind) {
+    switch (kind) {
+        case FileCall::Create:
+            return QStringLiteral("create");
+        case FileCall::Write:
+            return QStringLiteral("write");
+        case FileCall::Sync:
+            return QStringLiteral("sync");
+        case FileCall::Close:
+            return QStringLiteral("close");
+        case FileCall::Rename:
+            return QStringLiteral("rename");
+        case FileCall::Link:
+            return QStringLiteral("link");
+        case FileCall::Remove:
+            return QStringLiteral("remove");
+        case FileCall::SyncFolder:
+            return QStringLiteral("sync folder");
+        case FileCall::Other:
+            break;
+    }
+    return QStringLiteral("other call");
+}
+
+// The file calls made between start() and stop(), in their order. They are
+// numbered from 1, as the failures set at the moment of start() number them.
+class CallRecord {
+  public:
+    struct Call {
+        FileCall kind;
+        QString path;  // absolute; for a rename, the name it goes to
+    };
+    CallRecord() = default;
+    ~CallRecord() { stop(); }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+    void start() {
+        calls_.clear();
+        watchFileCallsForTesting([this](FileCall kind, const QString& path) {
+            calls_ << Call{kind, path.isEmpty() ? path : QFileInfo(path).absoluteFilePath()};
+        });
+    }
+    void stop() { watchFileCallsForTesting({}); }
+    const QList<Call>& calls() const { return calls_; }
+    // The number of the first rename to a file of that name, 0 for none.
+    qint64 firstRenameTo(const QString& file) const {
+        for (qint64 n = 1; n <= calls_.size(); ++n) {
+            const Call& call = calls_[n - 1];
+            if (call.kind == FileCall::Rename && QFileInfo(call.path).fileName() == file) return n;
+        }
+        return 0;
+    }
+    // Call `n` for a failure message: "12 (rename J01.QUB)".
+    QString describe(qint64 n) const {
+        if (n < 1 || n > calls_.size()) return QString::number(n) + " (not made)";
+        const Call& call = calls_[n - 1];
+        const QString file = QFileInfo(call.path).fileName();
+        const QString what = callWord(call.kind) + ' ' + (file.isEmpty() ? call.path : file);
+        return QString::number(n) + " (" + what.trimmed() + ")";
+    }
+    // A file and every call made on it, for a failure message.
+    QString historyOf(const QString& path) const {
+        QStringList made;
+        for (qint64 n = 1; n <= calls_.size(); ++n)
+            if (calls_[n - 1].path == path) made << describe(n);
+        return path + ": " + made.join(QStringLiteral(", "));
+    }
+
+  private:
+    QList<Call> calls_;
+};
+
+}  // namespace
 
 class TestSetPuts : public QObject {
     Q_OBJECT
@@ -84,14 +161,20 @@
     int ended[2] = {0, 0};
     for (qint64 call = 1; call <= calls; ++call) {
         for (const Pattern pattern : {Once, TwiceInARow, ForGood}) {
-            const QString at = QStringLiteral("call %1 of %2, %3: ")
-                                   .arg(call)
-                                   .arg(calls)
-                                   .arg(QStringList{"once", "twice", "for good"}[pattern]);
+            // The calls of this very session: those on different files may come
+            // in another order than on the clean disk.
+            CallRecord record;
+            const auto failing = [&] {
+                QString failed = record.describe(call);
+                if (pattern == TwiceInARow) failed += " and " + record.describe(call + 1);
+                return QStringLiteral("call %1 of %2, %3: ")
+                    .arg(failed, QString::number(calls),
+                         QStringList{"once", "twice", "for good"}[pattern]);
+            };
             LoadedWindow win;
             V1ravudS& w = win.form;
             c.prepare(win);
-            QVERIFY2(contents(c.files(w), w.dire) == before, qPrintable(at));
+            QVERIFY2(contents(c.files(w), w.dire) == before, qPrintable(failing()));
             win.desk.messages.clear();
             const QString folder = w.dire;
             const QStringList files = c.files(w);
@@ -105,7 +188,7 @@
             const auto check = [&](const QStringList& told, const QString& when) {
                 const QString said = saysOf(told);
                 const QString now = state();
-                const QString trace = at + when + ": " + now + " | " + told.join('|');
+                const QString trace = failing() + when + ": " + now + " | " + told.join('|');
                 if (said == "half")
                     QVERIFY2(now == "mixed" || QFile::exists(folder + kJournalFileName),
                              qPrintable(trace));
@@ -113,6 +196,7 @@
                     QVERIFY2(said == now, qPrintable(trace));
                 if (now == "mixed") QVERIFY2(said == "half", qPrintable(trace));
             };
+            record.start();
             if (pattern == ForGood)
                 failFileCallsForTesting(call, 1 << 30, error);
             else if (pattern == TwiceInARow)
@@ -128,6 +212,8 @@
             w.mnuSalir_Click();
             check(win.desk.messageTexts(), QStringLiteral("end"));
             w.bloqueoCarpeta.reset();
+            record.stop();
+            const QString at = failing();
             failFileCallsForTesting(0);
             // The next start, on a disk that works, and the one after it.
             QStringList told;
@@ -179,19 +265,15 @@
     QFETCH(QString, file);
     QFETCH(QStringList, figures);
     const Command c = commandOf(command);
-    qint64 rename = 0;
+    CallRecord clean;
     {
         LoadedWindow win;
         c.prepare(win);
-        qint64 n = 0;
-        watchFileCallsForTesting([&](FileCall kind, const QString& path) {
-            ++n;
-            if (kind == FileCall::Rename && QFileInfo(path).fileName() == file && rename == 0)
-                rename = n;
-        });
+        clean.start();
         c.run(win);
-        watchFileCallsForTesting({});
-    }
+        clean.stop();
+    }
+    const qint64 rename = clean.firstRenameTo(file);
     QVERIFY(rename > 0);
     LoadedWindow win;
     V1ravudS& w = win.form;
@@ -234,27 +316,29 @@
     QStringList set;
     for (const QString& f : c.files(win.form)) set << QFileInfo(f).absoluteFilePath();
     const QStringList before = contents(set, win.form.dire);
-    // The targets whose newest file was synced, and those named unsynced.
+    CallRecord record;
+    record.start();
+    c.run(win);
+    record.stop();
+    // The targets whose newest file was synced, those named, and the calls on
+    // those named unsynced.
     QStringList synced, named, unsynced;
-    watchFileCallsForTesting([&](FileCall kind, const QString& path) {
-        const QString file = QFileInfo(path).absoluteFilePath();
-        if (kind == FileCall::Create) synced.removeAll(file);
-        if (kind == FileCall::Sync) synced << file;
-        if (kind == FileCall::Rename && set.contains(file)) {
-            named << file;
-            if (!synced.contains(file)) unsynced << file;
+    for (const CallRecord::Call& call : record.calls()) {
+        if (call.kind == FileCall::Create) synced.removeAll(call.path);
+        if (call.kind == FileCall::Sync) synced << call.path;
+        if (call.kind == FileCall::Rename && set.contains(call.path)) {
+            named << call.path;
+            if (!synced.contains(call.path)) unsynced << record.historyOf(call.path);
         }
-    });
-    c.run(win);
-    watchFileCallsForTesting({});
+    }
     QVERIFY2(saysOf(win.desk.messageTexts()).isEmpty(),
              qPrintable(win.desk.messageTexts().join('|')));
     // Every new file of the set took its name by a rename (a removed one did not).
     const QStringList after = contents(set, win.form.dire);
     for (int k = 0; k < set.size(); ++k)
         if (after[k] != before[k] && after[k] != "-")
-            QVERIFY2(named.contains(set[k]), qPrintable(set[k]));
-    QVERIFY2(unsynced.isEmpty(), qPrintable(unsynced.join(' ')));
+            QVERIFY2(named.contains(set[k]), qPrintable(record.historyOf(set[k])));
+    QVERIFY2(unsynced.isEmpty(), qPrintable(unsynced.join('|')));
 }
 
 QTEST_GUILESS_MAIN(TestSetPuts)
